The tests of the files a batch leaves behind plant only an earlier picture, sometimes with its record. They never plant the fork and why pictures that are named after it. A failed or stopped batch that damaged an earlier copy of either would go unnoticed, and so would a successful one that did not replace it.

Cover all four files in the success, failed-batch, signal, umask and full-device tests. A failed batch in an empty folder should leave it empty, and a stopped one should add none of the four files. Keep every existing check, and leave the program alone.

A batch drawn to `picture.svg` writes four files: `picture.svg`, `picture-fork.svg`, `picture-why.svg` and `picture.runs`. The tests that say earlier files survive, or are replaced, start from fewer. The failed-batch test plants `picture.svg` and `picture.runs`, while the signal test and the umask test each plant the picture alone. The full-device test starts with only a link at the picture's name. No test puts an earlier fork or why picture in the folder.

That leaves a real blind spot. Suppose the tool truncated or removed `picture-fork.svg` before its first run. In the failed-batch test no such file exists beforehand. A removal therefore does nothing there, and the listing still shows `picture.runs` and `picture.svg`. The listing does catch a fork picture newly created by a failed batch, but it cannot catch the loss of one that a learner already had. That loss is the outcome a user would mind most.

The starting point has to be the whole set, built in one place. `lesson_paths` in the test support already maps an output name to its three pictures, so I build on it and append the record by replacing the extension with `.runs`. Spelling the names out by hand in each test is what let the sets drift apart, and it would let them drift again. The expected listings stay as literal names, because they are what the tool is held to and should not come from the same helper.

Each planted file gets its own text, taken from its name: `picture-why.svg` holds "the previous picture-why.svg". If all four held the same words, a tool that copied one old file over another would pass. With distinct texts, a swap shows up as a plain string mismatch, and the message carries the path.

Take the failing case that sets `STAND_IN_CHILD_STATUS=3`. Under the present lines the folder starts with two files, holding "the previous picture" and "the previous record", and those two are compared afterwards. Under the new lines it starts with four, the listing must name those four in sorted order, and each must still hold its own text. The same run therefore also answers for the fork and why pictures.

Planting everything has a cost that I want to pay back. Today the failed-batch test shows that no fork or why picture appears where there was none, and a full folder proves this only indirectly, through the contents. So I give the same parameters a second test that begins with an empty folder and expects an empty listing. It also covers the first batch anyone draws, where neither the picture nor the record exists yet, which the present test does not do.

The signal test has the same tension. It now has an earlier picture and no record, fork or why picture, so it sees a newly made file but not a damaged old one. I pair each signal with a flag for whether an earlier batch is there, which turns three instances into six. With the flag off, the folder must end with only `ran`, the mark that shows the first run began. With it on, it must hold the four earlier files and `ran`. The way the test waits for the mark, sends the signal and checks that the tool ends by it stays as it is.

I could have written a separate signal test for the empty folder, as I do for failed batches. Here the setup is long, with a started process, a deadline and a polling loop, and copying it would be worse than one more parameter. The failed-batch test needs only one call to `run_tool`, so a short second test reads better there.

The umask test claims something about each file, "new or in place of one of another mode", yet only `split-picture.svg` is ever in place of an older one. The other three are always new, and the picture never is. I run the tool twice in the same folder: first into an empty one, then after setting every file to owner-read only. Each file then passes through both situations, and a listing check makes sure that the loop over names covers all four.

The modes make the second pass meaningful. Under umask 022 the expected mode is 0644, under 002 it is 0664, and under 077 it is 0600. None of these equals the 0400 set before the second run, so a file that was skipped, or whose old mode was copied over, fails under every mask. Under the present lines a record that inherited the mode of its predecessor would pass, since it has no predecessor. A scoped trace says which pass failed.

The full-device case is the one where runs succeed and a write fails, so it tests the order of replacement most directly. The existing test shows that nothing new appears beside the link. I keep it and add a companion that plants the fork picture, the why picture and the record. Afterwards those three must be unchanged and the error must still name the picture. The link's own path has to be left out of the planting, because writing there would go to `/dev/full`. The run still goes to nobody when the tests run as root, for the reason the existing comment gives.

All of the failed-batch, signal and full-device tests would pass if the tool never replaced anything, so success needs its counterpart. A new test plants all four files, runs one batch, and expects the same four names with new contents. For the pictures I look for the closing `</svg>` tag, which none of the planted texts has and which also suggests that the document was written to its end. For the record I check that it starts with `picture::record_header`. Anything finer about how pictures look belongs to tests of the drawing.

These expectations rest on what the tests already state: a failed batch leaves the previous files as they were and nothing new. I expect the tool to treat the fork and why pictures and the record as it treats the picture, probably through the same replacement code, but that is worth confirming by running the suite as root and as an ordinary user. The two differ most in the umask and full-device tests, where ownership and mode could matter. A failure there would point at the tool and not at the tests.

Little else has to move. The signal test's parameter becomes a `std::tuple`, so its header joins the includes. The failed-batch comment should speak of pictures in the plural. The extra cost is the ten added failed-batch or signal instances' kind of short run, plus the two new single tests and a second batch for each umask, and since those umask batches use `--runs 1` with the stand-in binary, the suite should stay quick.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,49 @@
 
 void leave(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The files of a batch drawn to `output`: its three pictures, then its record.
+std::vector<std::string> batch_paths(const std::string& output)
+{
+    std::vector<std::string> paths = lesson_paths(output);
+    paths.push_back(std::filesystem::path(output).replace_extension(".runs").string());
+    return paths;
+}
+
+// What an earlier batch left at `path`: a text of its own for each name, so
+// that a file put in another's place shows too.
+std::string previous_text(const std::string& path)
+{
+    return "the previous " + std::filesystem::path(path).filename().string();
+}
+
+void leave_previous(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        leave(path, previous_text(path));
+}
+
+void expect_previous(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_EQ(slurp(path), previous_text(path)) << path;
+}
+
+// A batch that works replaces all that an earlier one left, not the picture
+// that --output names alone.
+TEST(SplitPicture, ReplacesEachFileOfAnEarlierBatch)
+{
+    Scratch scratch;
+    const std::string output = scratch.path + "/picture.svg";
+    leave_previous(batch_paths(output));
+    const auto tool = run_tool({"--runs", "1", "--output", output, "--binary", SPLIT_PICTURE_STAND_IN});
+    ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
+    EXPECT_THAT(scratch.listing(),
+                ElementsAre("picture-fork.svg", "picture-why.svg", "picture.runs", "picture.svg"));
+    for (const auto& path : lesson_paths(output))
+        EXPECT_THAT(slurp(path), HasSubstr("</svg>")) << path;
+    EXPECT_THAT(slurp(batch_paths(output).back()), StartsWith(picture::record_header));
+}
+
 struct FailedBatch {
     const char* name;
     std::vector<std::string> environment;
@@ -79,22 +123,35 @@
 class SplitPictureFailedBatch : public testing::TestWithParam<FailedBatch> {};
 
 // A batch that fails, however, says why in one line, status 1, and leaves the
-// previous picture and record as they were, with nothing new beside them.
+// previous pictures and record as they were, with nothing new beside them.
 TEST_P(SplitPictureFailedBatch, SaysWhyAndLeavesThePreviousFilesAsTheyWere)
 {
     const auto& c = GetParam();
     Scratch scratch;
-    leave(scratch.path + "/picture.svg", "the previous picture");
-    leave(scratch.path + "/picture.runs", "the previous record");
+    const auto previous = batch_paths(scratch.path + "/picture.svg");
+    leave_previous(previous);
     const auto tool = run_tool(
         {"--runs", "2", "--output", scratch.path + "/picture.svg", "--binary", SPLIT_PICTURE_STAND_IN}, c.environment);
     ASSERT_EQ(tool.fault, "");
     EXPECT_EQ(status_of(tool), "exit 1");
     EXPECT_EQ(tool.out, "");
     EXPECT_THAT(tool.err, MatchesRegex("split-picture: " + c.says + "\n"));
-    EXPECT_THAT(scratch.listing(), ElementsAre("picture.runs", "picture.svg"));
-    EXPECT_EQ(slurp(scratch.path + "/picture.svg"), "the previous picture");
-    EXPECT_EQ(slurp(scratch.path + "/picture.runs"), "the previous record");
+    EXPECT_THAT(scratch.listing(),
+                ElementsAre("picture-fork.svg", "picture-why.svg", "picture.runs", "picture.svg"));
+    expect_previous(previous);
+}
+
+// The first batch in a folder has no earlier files to keep: when it fails,
+// the folder is as empty as it was.
+TEST_P(SplitPictureFailedBatch, LeavesAnEmptyFolderEmpty)
+{
+    Scratch scratch;
+    const auto tool =
+        run_tool({"--runs", "2", "--output", scratch.path + "/picture.svg", "--binary", SPLIT_PICTURE_STAND_IN},
+                 GetParam().environment);
+    ASSERT_EQ(tool.fault, "");
+    EXPECT_EQ(status_of(tool), "exit 1");
+    EXPECT_THAT(scratch.listing(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +190,19 @@
                     "[0-9]+: pid [0-9]+: C"}),
     [](const auto& test) { return test.param.name; });
 
-class SplitPictureStoppedBy : public testing::TestWithParam<int> {};
+// The signal, and whether an earlier batch left its files in the folder.
+class SplitPictureStoppedBy : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Stopped by a signal in the middle of a batch, it leaves the files as a
 // failed batch does, and ends by that signal, as a shell expects.
 TEST_P(SplitPictureStoppedBy, ASignalLeavesThePreviousFilesAndEndsByIt)
 {
-    const int signal = GetParam();
-    Scratch scratch;
-    leave(scratch.path + "/picture.svg", "the previous picture");
+    const auto [signal, replacing] = GetParam();
+    Scratch scratch;
+    std::vector<std::string> previous;
+    if (replacing)
+        previous = batch_paths(scratch.path + "/picture.svg");
+    leave_previous(previous);
     const std::string mark = scratch.path + "/ran";
     harness::Invocation invocation{
         Output::pipe,
@@ -160,11 +221,15 @@
     ASSERT_FALSE(tool.processes.empty());
     EXPECT_TRUE(WIFSIGNALED(tool.processes[0].status) && WTERMSIG(tool.processes[0].status) == signal)
         << status_of(tool);
-    EXPECT_THAT(scratch.listing(), ElementsAre("picture.svg", "ran"));
-    EXPECT_EQ(slurp(scratch.path + "/picture.svg"), "the previous picture");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SplitPictureStoppedBy, testing::Values(SIGINT, SIGTERM, SIGHUP));
+    std::vector<std::string> left{"ran"};
+    if (replacing)
+        left = {"picture-fork.svg", "picture-why.svg", "picture.runs", "picture.svg", "ran"};
+    EXPECT_EQ(scratch.listing(), left);
+    expect_previous(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SplitPictureStoppedBy,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()));
 
 // Each file it writes, new or in place of one of another mode, has the mode
 // that a new file gets under the user's umask, as any file the user makes.
@@ -174,17 +239,25 @@
 {
     Scratch scratch;
     const mode_t mask = GetParam();
-    leave(scratch.path + "/split-picture.svg", "the previous picture");
-    std::filesystem::permissions(scratch.path + "/split-picture.svg", std::filesystem::perms::owner_read);
-    const auto tool = run_tool({"--runs", "1", "--binary", SPLIT_PICTURE_STAND_IN}, {}, Output::pipe,
-                               [folder = scratch.path, mask]() -> const char* {
-                                   umask(mask);
-                                   return chdir(folder.c_str()) == 0 ? nullptr : "chdir";
-                               });
-    ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
     const auto expected = static_cast<std::filesystem::perms>(0666 & ~mask);
-    for (const auto& name : scratch.listing())
-        EXPECT_EQ(std::filesystem::status(scratch.path + "/" + name).permissions(), expected) << name;
+    // Twice in one folder: each file is new the first time, and in place of
+    // one that only its owner may read the second.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "in place of files of another mode" : "new files");
+        for (const auto& name : scratch.listing())
+            std::filesystem::permissions(scratch.path + "/" + name, std::filesystem::perms::owner_read);
+        const auto tool = run_tool({"--runs", "1", "--binary", SPLIT_PICTURE_STAND_IN}, {}, Output::pipe,
+                                   [folder = scratch.path, mask]() -> const char* {
+                                       umask(mask);
+                                       return chdir(folder.c_str()) == 0 ? nullptr : "chdir";
+                                   });
+        ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
+        const auto names = scratch.listing();
+        EXPECT_THAT(names, ElementsAre("split-picture-fork.svg", "split-picture-why.svg", "split-picture.runs",
+                                       "split-picture.svg"));
+        for (const auto& name : names)
+            EXPECT_EQ(std::filesystem::status(scratch.path + "/" + name).permissions(), expected) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, SplitPictureUnderUmask, testing::Values(022, 002, 077), [](const auto& test) {
@@ -241,6 +314,26 @@
     EXPECT_EQ(status_of(tool), "exit 1");
     EXPECT_EQ(tool.err, "split-picture: write error on " + picture + ": No space left on device\n");
     EXPECT_THAT(scratch.listing(), ElementsAre("picture.svg", "stand-in"));
+}
+
+// The runs went well and only the picture fails: the others and the record
+// that an earlier batch left beside it stay as they were all the same.
+TEST(SplitPicture, FailsWhenThePictureCannotBeWrittenAndKeepsTheFilesBesideIt)
+{
+    Scratch scratch;
+    const std::string picture = scratch.path + "/picture.svg";
+    std::filesystem::create_symlink("/dev/full", picture);
+    std::vector<std::string> beside = batch_paths(picture);
+    beside.erase(beside.begin());  // the link to /dev/full
+    leave_previous(beside);
+    const auto tool = run_tool({"--runs", "1", "--output", picture, "--binary", open_to_nobody(scratch)}, {},
+                               Output::pipe, unprivileged::as_nobody_if_root());
+    ASSERT_EQ(tool.fault, "");
+    EXPECT_EQ(status_of(tool), "exit 1");
+    EXPECT_EQ(tool.err, "split-picture: write error on " + picture + ": No space left on device\n");
+    EXPECT_THAT(scratch.listing(),
+                ElementsAre("picture-fork.svg", "picture-why.svg", "picture.runs", "picture.svg", "stand-in"));
+    expect_previous(beside);
 }
 
 struct Unwritable {
